The level benchmark's figures cover more than the play they describe. The measured time includes making the engine, loading the scene and tearing both down, so the play rate drops when loading gets slower. With drawing on, each frame builds a new draw list, although a window keeps one from frame to frame. When the bot fails to finish a level, the benchmark reports an error but goes on playing the remaining levels. The time and rate should cover just the play, set-up cost should be a figure of its own, drawing should match a window, and an unfinished level should end that benchmark.

The loop in `PlayLevel` does everything with the benchmark's clock running. Each pass calls `ChooseLevelOne`, constructs a `platform::Engine`, runs `SetUpGame`, loads the scene and attaches the bot. It then plays the frames, and finally destroys the engine when the loop body's scope ends. The counter `sim_s_per_wall_s` is a `kIsRate` counter, so the library divides `simulated` by the measured time, and that time includes all of this work. The number is meant to say how fast play runs, but it also moves with the cost of construction, scene loading and destruction.

Suppose that set-up and teardown together take 20 ms, the frames take 80 ms, and the level is 40 seconds of play. These numbers are only assumed, to show the arithmetic. The present lines report 40 / 0.1, which is 400 seconds of play per second. With only the frames timed, the result is 40 / 0.08, which is 500. If scene loading became twice as slow, the first figure would fall although no frame had changed, while the second would stay where it is.

The way to separate the two is `state.PauseTiming()` at the top of the pass and `state.ResumeTiming()` just before the frame loop, then a second pause straight after that loop. Manual time through `SetIterationTime` would also work, but it needs a different registration and changes the reported benchmark name, which could break comparisons with saved results. Pausing leaves the registrations alone. Its own overhead is a few clock reads per level, which is negligible next to playing a whole level. Pausing and resuming around every single frame would be a poor choice, because the overhead would then be paid on each one.

Teardown needs some care. A plain local `engine` is destroyed at the end of the loop body, and by then the clock must be running again for the next pass. I therefore hold the engine in a `std::optional`, so that `engine.reset()` destroys it while the clock is stopped. An extra nested scope would do the same, but it would push the frame loop one level deeper. The result of `Find("WinDialog")` and the value of `unscaledTime` both have to be read before the reset, because they belong to the engine.

Taking set-up out of the time must not make its cost disappear from the report, since a slow scene load is worth noticing. I measure it with the same `Clock` that already times the frames and report it as the counter `set_up_ms`, averaged over iterations like `frames_per_level`. It covers everything from `ChooseLevelOne` to attaching the bot. Destroying the engine is neither in this counter nor in the measured time, and the comment at the top says that ending the engine is left out.

The draw path has a different problem. `platform::BuildDrawList(engine)` returns a new `DrawList` each time, so every frame with `draw` on pays for allocating the command storage and the strings in it. The draw list header says that a window uses the overload that fills a list kept from the last frame, precisely so that drawing asks for no memory. The present comment claims to draw as a window would, yet the code measures the more expensive variant, and this also inflates `busiest_frame_us`.

I declare one `drawList` before the benchmark loop and pass it to that overload. It lives across levels as well as frames, as I would expect a window's list to do across scene loads. The first frames still have to grow it, which is honest, because a window starts with an empty list too. `DoNotOptimize` now receives the pointer to the commands, which is enough to keep the result in use without copying the list. The draw work stays inside the span that starts at `start`, so the busiest frame still includes it.

The third problem is the failure path. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop, because the iterator keeps its own remaining count. The library expects the caller to `break`. For example, if ten iterations are scheduled and the bot gets stuck in the first, the present lines still play the other nine, each possibly running up to `kGiveUpSeconds` of game time. With the `break`, the first failure is the last level played in that run.

The order at the end of a pass matters. The engine is destroyed first, then `won` is checked, and the error branch breaks while the clock is still stopped. `SkipWithError` accepts a stopped timer. Calling `PauseTiming` or `ResumeTiming` after an error is not allowed in the library's checked builds, so `ResumeTiming` is called only on the successful path. That path must resume, because the library stops the clock itself when the loop finishes.

The opening comment also needs mending. It speaks of a second argument, whereas `draw` comes from `state.range(0)`, the first one. It should also state what the time covers and what happens to a level that is not finished. The existing counters keep their names and meaning, although `sim_s_per_wall_s` will read higher than before and the figures with drawing will probably come down, so older results are not directly comparable.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. `frames_per_level` should not change, since the frames are played with the same `kFrame` step. `set_up_ms` should appear in both draw variants with similar values. Lowering `kGiveUpSeconds` temporarily, so that the bot cannot win, should give the error after one level. One side effect is that total running time may grow somewhat, because the library chooses its iteration count from the measured time, which no longer includes set-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/bot/till_bot.hpp"
@@ -17,7 +18,10 @@
 
 // A whole level of a counter scene, played headless by the bot as fast as the machine allows:
 // how many seconds of play pass per second of wall clock, and what the busiest frame costs.
-// The second argument also builds each frame's draw list, as a window would.
+// The measured time is that of playing the level; setting the game up is a figure of its own, and
+// ending the engine is left out. The draw argument also builds each frame's draw list, into a
+// list kept from frame to frame, as a window does. A level the bot does not finish ends its
+// benchmark with an error.
 
 namespace {
 
@@ -54,26 +58,48 @@
     const bool draw = state.range(0) != 0;
     double simulated = 0;
     double busiestFrame = 0;
+    double setUp = 0;
     long frames = 0;
+    platform::DrawList drawList;  // kept for its room, as a window keeps its own
     for (auto _ : state) {
+        // The benchmark's clock runs only while the level is played.
+        state.PauseTiming();
+        const auto setUpStart = Clock::now();
         ChooseLevelOne(category);
-        platform::Engine engine;
-        SetUpGame(engine);
-        engine.LoadSceneNow(scene);
-        TillBot::Attach(engine);
-        while (!engine.Find("WinDialog") && engine.time().unscaledTime < kGiveUpSeconds) {
+        std::optional<platform::Engine> engine;
+        engine.emplace();
+        SetUpGame(*engine);
+        engine->LoadSceneNow(scene);
+        TillBot::Attach(*engine);
+        setUp += std::chrono::duration<double>(Clock::now() - setUpStart).count();
+        state.ResumeTiming();
+        while (!engine->Find("WinDialog") && engine->time().unscaledTime < kGiveUpSeconds) {
             const auto start = Clock::now();
-            engine.Frame(kFrame);
-            if (draw) benchmark::DoNotOptimize(platform::BuildDrawList(engine));
+            engine->Frame(kFrame);
+            if (draw) {
+                platform::BuildDrawList(*engine, drawList);
+                benchmark::DoNotOptimize(drawList.commands.data());
+            }
             busiestFrame =
                 std::max(busiestFrame, std::chrono::duration<double>(Clock::now() - start).count());
             ++frames;
         }
-        if (!engine.Find("WinDialog")) state.SkipWithError("the bot did not finish the level");
-        simulated += engine.time().unscaledTime;
+        state.PauseTiming();
+        const bool won = engine->Find("WinDialog") != nullptr;
+        simulated += engine->time().unscaledTime;
+        // Ended here, while the clock is stopped, not at the end of the scope.
+        engine.reset();
+        if (!won) {
+            // The error alone does not leave the loop, and the clock must stay stopped after it.
+            state.SkipWithError("the bot did not finish the level");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["busiest_frame_us"] = busiestFrame * 1e6;
+    state.counters["set_up_ms"] =
+        benchmark::Counter(setUp * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_level"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
